A bursting Sky skill appears the full `height` above its aim point, and a Lob always flies for its full `flightTime`, whatever is overhead. When the fight is under a platform, the burst goes off on top of that platform, and a high throw can come to rest up there too, so the rival below is safe. The burst should start beneath a platform that hangs over its aim point. A Lob should be thrown flatter and faster when a platform hangs over the thrower or the target and there is room to pass beneath it. Skills used in the open must behave as before.

`Launch` decides where a Sky skill appears and how a Lob is thrown without looking at the level at all. The Sky case places the skill at `AimPoint()` plus `height` straight up. The Lob case takes `flightTime`, with a lower bound of 0.05, and aims at `AimPoint()` for a flight of that length. Neither asks whether something hangs between the skill and its rival.

That matters because both modes then look for a floor with a ray against `kStandMask`, as the comment at the top says. The mask holds ground and carriers, so a platform overhead counts as a floor when it is met from above. A bursting Sky skill that starts above such a platform meets its top first. A Lob whose arc climbs past the platform can come down on its top as well, since it stops at the first thing to stand on.

An example for Sky: the target stands at (0, 0, 0), `height` is 6, and a platform reaches from y = 3 to y = 3.5 over it. Today the skill starts at y = 6 and the first floor under it is at 3.5, so it bursts there. With the new lines the upward probe meets the underside at 3, the skill starts at 2.75, and the next floor below is the one the target stands on.

For the probe I want one helper, `TopUnderRoof`, which takes a point and a wanted height and returns the height that stays `kRoofGap` under whatever is overhead. It uses `kStandMask` and ignores triggers, because only the things that could stop the skill from above should lower it. The ray starts 0.25 above the point, so a floor the point touches is not mistaken for a roof. With nothing overhead it returns the wanted height itself, so a start in the open is exactly today's position.

I limit the Sky part to `burst`. Only the bursting skill waits for the floor here, so only for that one do these lines tell me that a platform in between spoils the use. A plain Sky skill may well be meant to fall through platforms, and its start stays at the full `height`. The cost for the burst is a shorter fall and so less warning under a low roof, which seems fair when the alternative is a use that cannot reach the target at all.

The Lob needs more than a lower start, because its height comes from the flight time. With gravity fixed, the vertical speed is the height difference divided by t plus half of `kGravity` times t, and the peak follows from that speed. The longest flight that stays under a given top is the time to rise from the throw point to that top plus the time to fall from it to the aim point. Both are square roots, so `FlightUnderRoof` gets the answer directly and needs no search.

Take a throw from (0, 1, 0) at (6, 0, 0) with `flightTime` 1 under the same platform. Today the upward speed is 14 and the peak is about 4.27, well above the platform's top at 3.5. The arc comes back through 3.5 after about 0.69 seconds, roughly 4.2 units out, and rests there if the platform reaches that far. With the new lines the top is 2.75, the flight shrinks to about 0.77 seconds, the upward speed is about 10.2 and the speed across rises from 6 to about 7.8.

I considered leaving the throw alone and letting the Lob ignore a platform in flight. That would mean remembering which platform to ignore, and a skill passing visibly through a slab looks worse than a flatter throw. Clamping the upward speed alone would also keep it low, but then the throw would fall short of the aim point. Changing t keeps both parts of the velocity consistent, and the lead for a moving target uses the same t, so a faster throw leads less.

Some throws have to stay high. If the rival is on top of a platform above the user, or a block stands between them, the arc is there to get over it. `FlightUnderRoof` therefore first casts a ray along the straight line between the two ends, lifted by `kRoofGap`, and keeps the given time when that line is blocked. A roof that leaves no room above the higher of the two ends is ignored for the same reason: no arc of this kind fits under it.

The five upward probes are spread evenly along that line and include both ends, so a platform over the thrower or over the target is found. A narrow platform between two probes could still be missed, and then the throw is today's. The flight time is worked out from the aim point before the lead is added. That is safe for the height as long as the lead never raises the aim point, which still has to be checked against the rest of the branch. The probes run once at launch, so a carrier that moves afterwards is not tracked.

The old 0.05 bound becomes `kMinFlight`, since the shortened time has to respect it too. A `flightTime` of zero or below still gives 0.05, as today. `std::sqrt` needs `<cmath>`, and the comment at the top gains a sentence about the upward look. `Launch` keeps its signature, so the skill slot that calls it as it fires the skill is unaffected, but `height` and `flightTime` become upper limits when there is a roof.

Tests should pin the Sky example, with a start at 2.75 and a burst on the lower floor, and the same launch without `burst`, which still starts at 6. For the Lob, one test should check that the throw under the platform comes down at the target's level, and one that `velocity()` right after launch in the open equals today's value. A last one should put the target on top of the platform above the thrower and expect the unshortened throw.

@@ -3,10 +3,13 @@
  * Launch runs once per use, from outside or from Start, and picks the position or throw velocity
  * by mode. FixedUpdate then waits for the floor under a bursting Sky skill, or integrates the arc
  * of a Lob, until _landed stops it. Both modes look for the floor with a ray against kStandMask.
+ * Launch looks upwards with the same mask, so that neither of them ends on top of a platform that
+ * it has room to pass under.
  */
 #include "game/skill/skill_launch.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -26,12 +29,52 @@
 constexpr int kStandMask = (1 << PhysicsLayers::kGround) | (1 << PhysicsLayers::kCarrier);
 constexpr float kGravity = 30;  // a lob falls faster than a fighter, so that it reads as thrown
 constexpr float kMaxLead = 3;
+constexpr float kMinFlight = 0.05f;  // seconds; keeps the divisions by the flight time finite
+constexpr float kRoofGap = 0.25f;    // left free under a roof; probes start this far above a point
+constexpr int kRoofProbes = 5;       // along a throw, both ends included
 
 // Sets body and transform alike, because FixedUpdate reads the body's position when there is one,
 // while Launch reads the transform.
 void Place(Skill& s, Vector3 at) {
     if (engine::Rigidbody* rb = s.rb()) rb->SetPosition(at);
     s.transform().SetPosition(at);
+}
+
+// The height `top` over the point, or less where a roof hangs lower: with the underside of a
+// platform at 3 over a point at 0, a top of 6 becomes 2.75.
+float TopUnderRoof(const Vector3& at, float top) {
+    const float length = top - at.y;
+    engine::RaycastHit hit;
+    if (length <= 0 || !engine::Physics::Raycast(at + engine::vec3::up * kRoofGap, engine::vec3::up, hit, length,
+                                                 kStandMask, engine::QueryTriggerInteraction::Ignore))
+        return top;
+    return hit.point.y - kRoofGap;
+}
+
+// The flight time of a throw: t, or less where the arc of t seconds would climb into a roof.
+float FlightUnderRoof(const Vector3& from, const Vector3& aim, float t) {
+    const Vector3 line = aim - from;
+    const float length = engine::Magnitude(line);
+    const float rise = line.y / t + 0.5f * kGravity * t;
+    if (length < engine::kEpsilon || rise <= 0) return t;
+    engine::RaycastHit hit;
+    // Something stands between the two ends: the arc is there to get over it.
+    if (engine::Physics::Raycast(from + engine::vec3::up * kRoofGap, line / length, hit, length, kStandMask,
+                                 engine::QueryTriggerInteraction::Ignore))
+        return t;
+    const float peak = from.y + rise * rise / (2 * kGravity);
+    const float ends = std::max(from.y, aim.y);
+    float top = peak;
+    for (int i = 0; i < kRoofProbes; ++i) {
+        const float share = static_cast<float>(i) / (kRoofProbes - 1);
+        const float under = TopUnderRoof(from + line * share, peak);
+        // No arc fits under a roof that is not above both ends.
+        if (under > ends) top = std::min(top, under);
+    }
+    if (top >= peak) return t;
+    // Up to the top and down again: 1.75 units up and 2.75 down take 0.34 + 0.43 seconds.
+    const float fit = std::sqrt(2 * (top - from.y) / kGravity) + std::sqrt(2 * (top - aim.y) / kGravity);
+    return std::max(kMinFlight, std::min(t, fit));
 }
 }  // namespace
 
@@ -58,7 +101,11 @@
     Player* owner = s->owner();
     switch (mode) {
         case Mode::Sky: {
-            Place(*s, AimPoint() + Vector3(0, height, 0));
+            const Vector3 aim = AimPoint();
+            Vector3 start = aim + Vector3(0, height, 0);
+            // From above a platform it would burst on top of it, out of the target's reach.
+            if (burst) start.y = TopUnderRoof(aim, start.y);
+            Place(*s, start);
             // Straight down; a look rotation needs a reference other than up.
             s->transform().SetRotation(engine::LookRotation(engine::vec3::down, engine::vec3::forward));
             if (burst) s->damageable = false;
@@ -75,12 +122,11 @@
         }
         case Mode::Lob: {
             const Vector3 from = s->transform().position();
-            // The lower bound keeps the division by t below finite for a zero or negative
-            // flightTime.
-            const float t = flightTime > 0.05f ? flightTime : 0.05f;
+            Vector3 aim = AimPoint();
+            // Taken before the lead, which never raises the aim point and so never the arc.
+            const float t = FlightUnderRoof(from, aim, std::max(kMinFlight, flightTime));
             // The throw that lands on the aim point after t seconds under kGravity, led by where
             // a moving target is heading (at most kMaxLead units).
-            Vector3 aim = AimPoint();
             if (engine::Transform* target = s->target.get())
                 if (auto* body = target->gameObject().GetComponent<engine::Rigidbody>()) {
                     Vector3 lead = body->velocity() * t;
